The mfloat tests mostly check values at 240 bits. For a number made with a smaller precision they usually look only at its reported bit count, so a wrong rounding, a copy that damages its value or a wrong text could pass. The shorter precisions are supported and compute along a different path from the full-size numbers, so they need value checks of their own. Please cover conversion, copying, from_mpfr, comparison, arithmetic, the default precision, reading text and writing text at precisions from 16 to 240 bits. Keep the existing checks.

The gap shows most clearly in GivenPrecisionIgnoresTheDefault. It makes numbers of 64, 200 and 240 bits, but inside the loop it only compares mpfr_get_prec with the requested precision. A number that has the right precision and the wrong bits satisfies all three checks. The only value checks there come after the loop, and they use 240 bits.

This matters because mfloat has two ways of computing. The header says that regular 240-bit operands go through the fixed-size kernel, and that other precisions are left to MPFR. Tests that stay at 240 bits therefore mostly exercise the first way, and say little about the second or about operands of mixed precision.

I want one shared list of precisions that every new check loops over. I choose 16, 53, 64, 65, 113, 128, 192, 200, 239 and 240. With 64-bit limbs this covers one to four limbs, some full and some partly used. The value 239 is useful because it needs as many limbs as 240 but must not be treated as 240. The list also contains the three precisions that the present loop uses, so the loop can switch to it without losing a case.

The checks need a reference value. HoldsDecimal already builds one with mpfr_init2 and mpfr_set_str, but it keeps it to itself and clears it by hand. The arithmetic checks need the same comparison against results that do not come from decimal text. I therefore split it: a small owner called Ref holds an MPFR number and clears it in its destructor, and Matches compares precision, value and sign. HoldsDecimal keeps its signature and its default of 240 bits, and becomes a call to Matches with a Ref made from the text.

The alternative is to write expected decimals for every precision and operation. That would be a large table that nobody could check by eye. Calling MPFR directly is a better oracle here, because the class promises the result of one MPFR call rounded to nearest at the object's precision. For the few cases where the expected number is easy to derive by hand, I still write it out, so that the suite does not rest on MPFR calls alone.

Conversion from long double is a good first example. The present test uses v = 1 + 2^-63, which needs all 64 significand bits, and checks it only at the default precision. At 53 bits the rounded value is exactly 1, while at 64 bits it is still v. The new loop compares with mpfr_set_ld and also requires that the value reads back unchanged exactly when the precision is at least 64. It does the same for -v and for 1.0L / 3.

For copies, the interesting case is a target that already has another precision. Assigning a 16-bit number to a 240-bit one must leave 16 bits and the source's value, and the reverse must restore 240. I run every pair of precisions through copy assignment and move assignment. from_mpfr belongs beside this: up to 240 bits it must keep the source exactly, and the result must survive a later change to the source. For 241, 256 and 1000 bits it must round to 240.

Comparison across precisions has to use exact values. The decimal 0.1 is a handy probe, since its binary expansion repeats and rounds differently at different lengths. At 64 bits it rounds up and is greater than the 240-bit value, while at 239 bits it rounds down and is smaller. I check each operator against the sign of mpfr_cmp, and I state those two orderings explicitly. A value such as 1 must still be equal at every listed precision.

For arithmetic, the rule to pin down is that the left mfloat operand decides the precision. I loop over all pairs and compare sum, difference, product and quotient with the MPFR call at the left precision, with operator*= next to the ordinary product. A second test takes negation, fabs, sqrt and the int, long and double forms. It uses negative factors and 5000000001L, which does not fit in an int. The 240-bit entries make the same loops a check of the kernel too.

The default precision needs one more check. SETMANTISSAWORDS should affect numbers made afterwards and leave alone those made before. A 0.1 made under one word must still hold its 16-bit value after the setting becomes 15. A sum with that number on the left has 16 bits, and with it on the right the sum has the new default. I also add the lower bound of a given precision: 0 and -5 should give 1 bit, as 100000 already gives 240. The fixture's TearDown restores 15, so the changing default does not leak into other tests.

The atofm table can be reused as it is. Today each entry is read once at 240 bits, and the same expected decimal rounded to another precision is equally valid, so an inner loop is enough. The comment on the value field mentions 240 bits and has to become general.

I add hand-derived rounding cases at 16 bits. 65537 lies halfway between 65536 and 65538, and the tie goes to 65536, whose last bit is even. 65539 goes to 65540 for the same reason. If 65537 is followed by ninety zero decimals and a 1, it is just above the tie and must become 65538. That last case would expose a reader that rounds to a wider format first and then rounds again. By contrast, reading plain 65537 at 240 bits is exact and reveals nothing.

For output I want exact texts of short numbers. At 16 bits 0.1 is 52429/524288, which prints at precision 71 as 0.1000003814697265625, and at precision 6 as 0.1. I also require that a value which is exact in 16 bits gives the same text whatever its precision, in general, fixed and scientific form.

A round trip joins the two directions. Scientific text at precision 71 carries 72 significant digits, and since 10^71 exceeds 2^235, those digits identify any number of up to 235 bits. The test therefore skips 239 and 240 rather than claim something the digits cannot guarantee. No production code has to change; from_mpfr and the lower clamp rest on what the header documents.

@@ -1,4 +1,5 @@
-// Value semantics, precision setting, text to number and number to text of mfloat.
+// Value semantics, precision setting, text to number and number to text of mfloat, at 240 bits
+// and at the smaller precisions that the fixed-size kernel leaves to MPFR.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,15 +17,37 @@
   return mfloat(std::ldexp(1.0L, e));
 }
 
-// The value of decimal text correctly rounded at `prec` bits, for comparison.
+// One to four limbs, full and partly used; 239 needs as many limbs as 240 but is not the
+// kernel's precision.
+constexpr mpfr_prec_t kPrecisions[] = {16, 53, 64, 65, 113, 128, 192, 200, 239, 240};
+
+// An MPFR number of its own, holding what an mfloat is compared with.
+class Ref {
+ public:
+  explicit Ref(mpfr_prec_t prec) { mpfr_init2(x_, prec); }
+  // The value of decimal text correctly rounded at `prec` bits.
+  Ref(const char* decimal, mpfr_prec_t prec) : Ref(prec) {
+    mpfr_set_str(x_, decimal, 10, MPFR_RNDN);
+  }
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+  ~Ref() { mpfr_clear(x_); }
+
+  mpfr_ptr get() { return x_; }
+
+ private:
+  mpfr_t x_;
+};
+
+// x has the precision, the value and the sign (also that of a zero) of ref.
+bool Matches(const mfloat& x, mpfr_srcptr ref) {
+  return mpfr_get_prec(x.get_mpfr()) == mpfr_get_prec(ref) && mpfr_equal_p(ref, x.get_mpfr()) &&
+         mpfr_signbit(ref) == mpfr_signbit(x.get_mpfr());
+}
+
+// x is the value of decimal text correctly rounded at `prec` bits.
 bool HoldsDecimal(const mfloat& x, const char* decimal, mpfr_prec_t prec = 240) {
-  mpfr_t ref;
-  mpfr_init2(ref, prec);
-  mpfr_set_str(ref, decimal, 10, MPFR_RNDN);
-  const bool same = mpfr_get_prec(x.get_mpfr()) == prec && mpfr_equal_p(ref, x.get_mpfr()) &&
-                    mpfr_signbit(ref) == mpfr_signbit(x.get_mpfr());
-  mpfr_clear(ref);
-  return same;
+  return Matches(x, Ref(decimal, prec).get());
 }
 
 std::string Text(const mfloat& x, std::streamsize precision,
@@ -50,6 +73,16 @@
   EXPECT_EQ(mpfr_get_ld(x.get_mpfr(), MPFR_RNDN), v);
   EXPECT_TRUE(x - mfloat(1.0L) == Pow2(-63));
   EXPECT_TRUE(mfloat(0.1f) == mfloat(static_cast<long double>(0.1f)));
+  // With a given precision the value is rounded to it, and exact from 64 bits on.
+  for (const mpfr_prec_t prec : kPrecisions) {
+    for (const long double value : {v, -v, 1.0L / 3}) {
+      Ref ref(prec);
+      mpfr_set_ld(ref.get(), value, MPFR_RNDN);
+      const mfloat y(value, prec);
+      EXPECT_TRUE(Matches(y, ref.get())) << prec;
+      EXPECT_EQ(mpfr_get_ld(y.get_mpfr(), MPFR_RNDN) == value, prec >= 64) << prec;
+    }
+  }
 }
 
 // Limbs live in the object: copies, moves and assignments keep independent values, and each
@@ -83,6 +116,39 @@
   }
 }
 
+// A copy has the precision of its source, whatever precision the target had before.
+TEST(MfloatValue, CopiesTakeTheSourcePrecision) {
+  for (const mpfr_prec_t from : kPrecisions) {
+    const mfloat source = atofm("-0.1", from);
+    EXPECT_TRUE(HoldsDecimal(mfloat(source), "-0.1", from)) << from;
+    for (const mpfr_prec_t to : kPrecisions) {
+      mfloat copied = atofm("7.3", to);
+      copied = source;
+      EXPECT_TRUE(HoldsDecimal(copied, "-0.1", from)) << from << " into " << to;
+      mfloat moved = atofm("7.3", to);
+      moved = atofm("-0.1", from);
+      EXPECT_TRUE(HoldsDecimal(moved, "-0.1", from)) << from << " into " << to;
+    }
+  }
+}
+
+// A number of at most 240 bits is taken as it is, a longer one is rounded to 240.
+TEST(MfloatValue, FromMpfrKeepsUpTo240Bits) {
+  for (const mpfr_prec_t prec : kPrecisions) {
+    Ref ref("-0.1", prec);
+    const mfloat x = mfloat::from_mpfr(ref.get());
+    EXPECT_TRUE(Matches(x, ref.get())) << prec;
+    mpfr_set_ui(ref.get(), 7, MPFR_RNDN);  // x does not share its limbs
+    EXPECT_TRUE(HoldsDecimal(x, "-0.1", prec)) << prec;
+  }
+  for (const mpfr_prec_t prec : {241, 256, 1000}) {
+    Ref wide("-0.1", prec);
+    Ref rounded(240);
+    mpfr_set(rounded.get(), wide.get(), MPFR_RNDN);
+    EXPECT_TRUE(Matches(mfloat::from_mpfr(wide.get()), rounded.get())) << prec;
+  }
+}
+
 TEST(MfloatValue, Comparisons) {
   const mfloat one(1.0L), two(2.0L);
   EXPECT_TRUE(one < two && one <= two && two > one && two >= one && one != two);
@@ -90,6 +156,20 @@
   EXPECT_FALSE(one < one || one > one || two <= one || one >= two);
   EXPECT_TRUE(mfloat(-0.0L) == mfloat(0.0L));
   EXPECT_TRUE(-one < fabs(-one) && fabs(-one) == one);
+  // Numbers of different precision compare by their exact values.
+  const mfloat full = atofm("0.1");
+  for (const mpfr_prec_t prec : kPrecisions) {
+    EXPECT_TRUE(mfloat(1.0L, prec) == one && mfloat(1.0L, prec) < two) << prec;
+    const mfloat x = atofm("0.1", prec);
+    const int order = mpfr_cmp(x.get_mpfr(), full.get_mpfr());
+    EXPECT_EQ(x < full, order < 0) << prec;
+    EXPECT_EQ(x <= full, order <= 0) << prec;
+    EXPECT_EQ(x > full, order > 0) << prec;
+    EXPECT_EQ(x >= full, order >= 0) << prec;
+    EXPECT_EQ(x == full, order == 0) << prec;
+  }
+  // 0.1 rounds up at 64 bits and down at 239.
+  EXPECT_TRUE(atofm("0.1", 64) > full && atofm("0.1", 239) < full);
 }
 
 // Doubles and longs reach MPFR whole: none is narrowed to int on the way (x * 0.5 is not
@@ -106,6 +186,55 @@
   EXPECT_TRUE(x / 0.1 == x / mfloat(0.1) && x * 0.1 == mfloat(0.1) * x);
 }
 
+// Each operation gives what one MPFR call gives at the precision of the left operand, whatever
+// the precision of the right one.
+TEST(MfloatValue, OperationsRoundAtTheLeftPrecision) {
+  for (const mpfr_prec_t pa : kPrecisions) {
+    for (const mpfr_prec_t pb : kPrecisions) {
+      SCOPED_TRACE(::testing::Message() << pa << " bits with " << pb);
+      const mfloat a = atofm("1.2345678901234567890123456789", pa);
+      const mfloat b = atofm("-0.7182818284590452353602874713", pb);
+      Ref ref(pa);
+      mpfr_add(ref.get(), a.get_mpfr(), b.get_mpfr(), MPFR_RNDN);
+      EXPECT_TRUE(Matches(a + b, ref.get()));
+      mpfr_sub(ref.get(), a.get_mpfr(), b.get_mpfr(), MPFR_RNDN);
+      EXPECT_TRUE(Matches(a - b, ref.get()));
+      mpfr_div(ref.get(), a.get_mpfr(), b.get_mpfr(), MPFR_RNDN);
+      EXPECT_TRUE(Matches(a / b, ref.get()));
+      mpfr_mul(ref.get(), a.get_mpfr(), b.get_mpfr(), MPFR_RNDN);
+      EXPECT_TRUE(Matches(a * b, ref.get()));
+      mfloat product = a;
+      product *= b;
+      EXPECT_TRUE(Matches(product, ref.get()));
+    }
+  }
+}
+
+TEST(MfloatValue, UnaryAndScalarOperationsKeepThePrecision) {
+  const long big = 5000000001L;
+  for (const mpfr_prec_t prec : kPrecisions) {
+    SCOPED_TRACE(::testing::Message() << prec << " bits");
+    const mfloat x = atofm("-1.2345678901234567890123456789", prec);
+    Ref ref(prec);
+    mpfr_neg(ref.get(), x.get_mpfr(), MPFR_RNDN);
+    EXPECT_TRUE(Matches(-x, ref.get()) && Matches(fabs(x), ref.get()));
+    mpfr_sqrt(ref.get(), ref.get(), MPFR_RNDN);
+    EXPECT_TRUE(Matches(sqrt(-x), ref.get()));
+    mpfr_mul_si(ref.get(), x.get_mpfr(), big, MPFR_RNDN);
+    EXPECT_TRUE(Matches(x * big, ref.get()) && Matches(big * x, ref.get()));
+    mpfr_div_si(ref.get(), x.get_mpfr(), big, MPFR_RNDN);
+    EXPECT_TRUE(Matches(x / big, ref.get()));
+    mpfr_mul_si(ref.get(), x.get_mpfr(), -7, MPFR_RNDN);
+    EXPECT_TRUE(Matches(x * -7, ref.get()) && Matches(-7 * x, ref.get()));
+    mpfr_div_si(ref.get(), x.get_mpfr(), -7, MPFR_RNDN);
+    EXPECT_TRUE(Matches(x / -7, ref.get()));
+    mpfr_mul_d(ref.get(), x.get_mpfr(), 0.1, MPFR_RNDN);
+    EXPECT_TRUE(Matches(x * 0.1, ref.get()) && Matches(0.1 * x, ref.get()));
+    mpfr_div_d(ref.get(), x.get_mpfr(), 0.1, MPFR_RNDN);
+    EXPECT_TRUE(Matches(x / 0.1, ref.get()));
+  }
+}
+
 class MfloatPrecision : public ::testing::Test {
  protected:
   void TearDown() override { SETMANTISSAWORDS(15); }
@@ -127,23 +256,45 @@
   EXPECT_TRUE(HoldsDecimal(mfloat(third), "0.333333333333333333333", 16));
 }
 
+// The default counts when a number is made: later settings change neither the number nor the
+// precision of its copies and results.
+TEST_F(MfloatPrecision, ChangingTheDefaultLeavesNumbersAlone) {
+  for (const int words : {1, 4, 7, 12, 15}) {
+    SETMANTISSAWORDS(words);
+    const mfloat x = atofm("0.1");
+    for (const int later : {15, 1, 8}) {
+      SETMANTISSAWORDS(later);
+      EXPECT_TRUE(HoldsDecimal(x, "0.1", 16 * words)) << words << " then " << later;
+      EXPECT_TRUE(HoldsDecimal(mfloat(x), "0.1", 16 * words)) << words << " then " << later;
+      EXPECT_EQ(mpfr_get_prec((x + mfloat(1.0L)).get_mpfr()), 16 * words);
+      EXPECT_EQ(mpfr_get_prec((mfloat(1.0L) + x).get_mpfr()), 16 * later);
+    }
+  }
+}
+
 // A precision given with the number wins over the default.
 TEST_F(MfloatPrecision, GivenPrecisionIgnoresTheDefault) {
   SETMANTISSAWORDS(1);
-  for (const mpfr_prec_t prec : {mpfr_prec_t{64}, mpfr_prec_t{200}, mpfr_prec_t{240}}) {
+  for (const mpfr_prec_t prec : kPrecisions) {
     EXPECT_EQ(mpfr_get_prec(mfloat(0.1L, prec).get_mpfr()), prec);
     EXPECT_EQ(mpfr_get_prec(atofm("0.1", prec).get_mpfr()), prec);
     EXPECT_EQ(mpfr_get_prec((atofm("0.1", prec) * 3).get_mpfr()), prec);
+    EXPECT_TRUE(HoldsDecimal(atofm("0.1", prec), "0.1", prec)) << prec;
   }
   SETMANTISSAWORDS(15);
   EXPECT_TRUE(atofm("0.1", 240) == atofm("0.1"));
   EXPECT_TRUE(mfloat(0.1L, 240) == mfloat(0.1L));
   EXPECT_EQ(mpfr_get_prec(mfloat(1.0L, 100000).get_mpfr()), 240) << "taken within 1..240";
+  EXPECT_TRUE(HoldsDecimal(atofm("0.1", 100000), "0.1", 240)) << "taken within 1..240";
+  for (const mpfr_prec_t prec : {0, -5}) {
+    EXPECT_EQ(mpfr_get_prec(mfloat(1.0L, prec).get_mpfr()), 1) << prec;
+    EXPECT_EQ(mpfr_get_prec(atofm("1", prec).get_mpfr()), 1) << prec;
+  }
 }
 
 struct AtofmCase {
   const char* text;
-  const char* value;  // decimal text of the expected value before rounding to 240 bits
+  const char* value;  // decimal text of the expected value before rounding to the precision
 };
 
 TEST(MfloatAtofm, ReadsTheNumberSyntax) {
@@ -180,8 +331,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(HoldsDecimal(atofm(c.text), c.value)) << '"' << c.text << '"';
+    for (const mpfr_prec_t prec : kPrecisions) {
+      EXPECT_TRUE(HoldsDecimal(atofm(c.text, prec), c.value, prec))
+          << '"' << c.text << "\" at " << prec;
+    }
   }
   EXPECT_TRUE(atofm(nullptr) == mfloat());
+}
+
+// Integers of 17 bits are halfway between two numbers of 16: a tie goes to the even one, and
+// the last digit of a long text still decides.
+TEST(MfloatAtofm, RoundsOnceAtTheGivenPrecision) {
+  EXPECT_TRUE(HoldsDecimal(atofm("65537", 16), "65536", 16));
+  EXPECT_TRUE(HoldsDecimal(atofm("-65537", 16), "-65536", 16));
+  EXPECT_TRUE(HoldsDecimal(atofm("65539", 16), "65540", 16));
+  EXPECT_TRUE(HoldsDecimal(atofm("65535.5", 16), "65536", 16));
+  const std::string above = "65537." + std::string(90, '0') + "1";
+  const std::string below = "65538." + std::string(90, '9');
+  EXPECT_TRUE(HoldsDecimal(atofm(above.c_str(), 16), "65538", 16));
+  EXPECT_TRUE(HoldsDecimal(atofm(below.c_str(), 16), "65538", 16));
 }
 
 TEST(MfloatAtofm, SeventyDigitsSurviveTheRoundTrip) {
@@ -195,6 +363,19 @@
   // One digit at the 70th place changes the value.
   EXPECT_TRUE(atofm("0.1000000000000000000000000000000000000000000000000000000000000000000001") >
               atofm("0.1"));
+}
+
+// 72 significant digits tell apart all numbers of up to 235 bits (10^71 > 2^235), so reading
+// them at the number's precision gives the number back.
+TEST(MfloatAtofm, ScientificTextReadsBackAtTheSamePrecision) {
+  for (const mpfr_prec_t prec : kPrecisions) {
+    if (prec > 235) continue;
+    for (const char* t : {"0.1", "-3.14159265358979323846", "2.5e-30", "-6.25e+300", "1e-81"}) {
+      const mfloat x = atofm(t, prec);
+      const std::string text = Text(x, 71, std::ios_base::scientific);
+      EXPECT_TRUE(Matches(atofm(text.c_str(), prec), x.get_mpfr())) << text << " at " << prec;
+    }
+  }
 }
 
 struct TextCase {
@@ -284,6 +465,42 @@
        "3.87259191484931827281803063328635184757021919204879086548776294134441635e-121"},
       {Pow2(4000), 6, kGeneral, "1.318204e+1204"},
   });
+}
+
+// A short number is written as the binary value it holds, not as the decimal it was read from.
+TEST(MfloatOutput, NumbersOfFewerBits) {
+  ExpectTexts({
+      {atofm("0.1", 16), 71, kGeneral, "0.1000003814697265625"},
+      {atofm("0.1", 16), 7, kGeneral, "0.1000004"},
+      {atofm("0.1", 16), 6, kGeneral, "0.1"},
+      {atofm("0.1", 16), 71, std::ios_base::scientific, "1.000003814697265625e-01"},
+      {mfloat(-1.0L, 16) / 3, 71, kGeneral, "-0.33333587646484375"},
+      {atofm("0.1", 53), 71, kGeneral,
+       "0.10000000000000000"
+       "55511151231257827021181583404541015625"},
+      {atofm("0.1", 64), 71, kGeneral,
+       "0.10000000000000000000"
+       "13552527156068805425093160010874271392822265625"},
+  });
+}
+
+// Values that 16 bits hold exactly: the text is the same at every precision.
+TEST(MfloatOutput, TextFollowsTheValueNotThePrecision) {
+  const long double values[] = {0.0L,    -0.0L,   1.5L,
+                                -0.75L,  0.375L,  1024.0L,
+                                std::ldexp(1.0L, -20), std::ldexp(1.0L, 40),
+                                -std::ldexp(1.0L, -1000)};
+  const std::ios_base::fmtflags flag_sets[] = {
+      kGeneral, std::ios_base::fixed, std::ios_base::scientific | std::ios_base::showpoint};
+  for (const mpfr_prec_t prec : kPrecisions) {
+    for (const long double value : values) {
+      for (const auto flags : flag_sets) {
+        for (const std::streamsize p : {0, 2, 6, 71}) {
+          EXPECT_EQ(Text(mfloat(value, prec), p, flags), Text(mfloat(value), p, flags)) << prec;
+        }
+      }
+    }
+  }
 }
 
 TEST(MfloatOutput, StreamFlags) {
